Simplify how number text is built. The portable `shortestText(double, bool)` is one long body that searches for digits, splits the snprintf text, builds the scientific and fixed forms and picks one. It works out the sign three times, and the reader has to follow shared local variables from top to bottom. The library-backed `double` and `float` overloads also repeat the same conversion. Make each step readable on its own, handle the sign in one place, and keep one copy of the library conversion. Signatures and returned text must stay exactly as they are.

The portable `shortestText` does four jobs in one scope. It finds the fewest digits that read back, takes the snprintf text apart, builds a scientific and a fixed candidate, and returns the shorter one. The locals `text`, `all`, `negative`, `digits`, `exponent`, `scientific` and `fixed` all live in that scope, so somebody checking the fixed form has to scan everything above it to learn what each one holds by then.

The sign is the clearest symptom. The NaN case asks `std::signbit`, the infinity case compares with zero, and the finite case looks for a leading `-` in the formatted text and strips it with `remove_prefix`. The whole-number branch then needs `std::fabs` because it formats `value` again, and `value` still carries the sign. These are separate treatments of one fact, and each has to be right on its own.

The fix for that is to decide the sign once, before anything is formatted. `std::signbit` serves all the cases: it gives the same answer as `value < 0` for an infinity, and it is already what the NaN line uses. The rest then works on `std::fabs(value)`, so the text to take apart never starts with a minus sign, and the whole-number branch can print what it is given.

Negative zero is the case that could go wrong, since `value < 0` is false for it. At present snprintf yields `-0e+00`, the leading `-` is found, and the result is `-0`. With `std::signbit` the sign is still `-`, the magnitude formats as `0e+00`, the candidates are `0e+00` and `0`, and the result is again `-0`. A plain comparison with zero would lose that sign, which is why I use `std::signbit` for finite numbers too.

Searching for digits on the magnitude does not change which digit count wins. Formatting and parsing are symmetric around zero in the default rounding mode, so a text reads back as the negative number exactly when the same text without its minus sign reads back as the positive one. The float comparison has the same symmetry, because narrowing to `float` rounds both signs alike.

For the split itself, the natural value to pass between the steps is the digit string together with its exponent. A small `Decimal` struct holds the two, `shortestDecimal` produces it, and `scientificText` and `fixedText` each turn it into one notation. I considered keeping one function and only tidying the sign, but the candidate-building code would then still sit in the middle of the search and the choice. Passing digits and exponent as loose arguments would also work, though the pair is always used together and has one meaning.

`fixedText` needs one more input than `scientificText`. A whole number is written with its exact digits, and those cannot be recovered from the shortest ones. For 2^60 the search stops at the sixteen digits `1152921504606847` with exponent 18. Padding them would end in `7000`, while the existing rule prints `1152921504606846976`. So the magnitude goes in beside the `Decimal`, and the branch keeps its `%.0f` and its buffer of 400 characters. That text has 19 characters against 21 for `1.152921504606847e+18`, so the fixed form wins before and after.

A negative fraction shows the other branch. For -0.001 the present lines format `-1e-03`, strip the sign, and get digits `1` and exponent -3. The candidates are `1e-03` and `0.001`, both five characters long, and the tie goes to fixed, which gives `-0.001`. With the new lines the sign text is `-`, the magnitude 0.001 formats as `1e-03`, the digits, exponent and candidates are the same, and the result is `-0.001`. The tie rule keeps its comparison and its comment.

Two small simplifications follow from this shape. The exponent is the tail of a zero-terminated buffer, so `std::atoi` can read it at `text + e + 1` without first copying it into a `std::string`. In `fixedText` each branch can return its result directly, which removes the `fixed` variable that is declared empty and then assigned in three places.

The library side has a plainer form of the same problem. The `double` and `float` overloads have identical statements: a buffer of 32 characters, a call to `std::to_chars`, and a string made up to `result.ptr`. The comment explaining why the buffer is large enough stands only in the `double` overload. One function template, `toCharsText`, can hold the buffer, the call and the comment. It has to be a template and not a `double` function, because widening a float first would produce the digits of the widened double, and 0.1f would no longer come out as `0.1`. Both overloads remain as ordinary functions, so callers such as the settings store, which passes its value straight to `shortestText`, resolve as they do today.

The new helpers belong in unnamed namespaces, since nothing outside needs them. The portable ones go inside `portable`, next to the function that uses them. The template goes inside the `__cpp_lib_to_chars` branch, so that a build without the floating-point library forms does not carry an unused template. No further header is needed, because the helpers use only functions and types that this code already uses.

The existing tests already compare the portable `shortestText` with the standard library's text for doubles and for floats, and that comparison is the right guard here. The inputs that matter most are negative zero, both infinities, NaN with either sign, a negative fraction, a negative whole number beyond 2^53, and values on either side of the choice between notations, such as 0.001 and 100000. If any of these are missing from the tests they are worth adding separately, but the expected texts are the ones produced today.

@@ -17,10 +17,16 @@
 namespace engine {
 namespace portable {
 
-std::string shortestText(double value, bool asFloat) {
-    if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    // The fewest significant digits that read back as the same number.
+namespace {
+
+// A finite number without its sign: 123.45 has digits "12345" and exponent 2.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The fewest significant digits that read back as `value`, which is finite and not negative.
+Decimal shortestDecimal(double value, bool asFloat) {
     char text[40];
     // 17 significant digits identify any double, so the loop ends with a text that reads back even
     // if no shorter one did.
@@ -32,43 +38,61 @@
                                   : std::strtod(text, nullptr) == value;
         if (same) break;
     }
-    // "-d.ddde+XX" into its sign, digits and exponent.
-    std::string_view all(text);
-    const bool negative = all.front() == '-';
-    if (negative) all.remove_prefix(1);
+    // "d.ddde+XX" into its digits and exponent.
+    const std::string_view all(text);
     const std::size_t e = all.find('e');
-    std::string digits;
+    Decimal decimal;
     for (char c : all.substr(0, e)) {
-        if (c != '.') digits += c;
+        if (c != '.') decimal.digits += c;
     }
-    const int exponent = std::atoi(std::string(all.substr(e + 1)).c_str());
+    decimal.exponent = std::atoi(text + e + 1);
+    return decimal;
+}
 
-    std::string scientific = digits.substr(0, 1);
-    if (digits.size() > 1) scientific += "." + digits.substr(1);
+std::string scientificText(const Decimal& decimal) {
+    const auto& [digits, exponent] = decimal;
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1) text += "." + digits.substr(1);
     const int magnitude = std::abs(exponent);
     // The exponent has at least two digits, as in "1e+05".
-    scientific += std::string(exponent < 0 ? "e-" : "e+") + (magnitude < 10 ? "0" : "") +
-                  std::to_string(magnitude);
+    return text + (exponent < 0 ? "e-" : "e+") + (magnitude < 10 ? "0" : "") +
+           std::to_string(magnitude);
+}
 
-    std::string fixed;
+// `value` is the number that `decimal` was made from.
+std::string fixedText(const Decimal& decimal, double value) {
+    const auto& [digits, exponent] = decimal;
     if (exponent < 0) {
         // 0.001 has digits "1" and exponent -3, so two zeros follow the point.
-        fixed = "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
-    } else if (digits.size() <= std::size_t(exponent) + 1) {
+        return "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
+    }
+    if (digits.size() <= std::size_t(exponent) + 1) {
         // A whole number is written with its exact digits, not the shortest ones padded.
         char whole[400];
         // 2^60 gives 1152921504606846976 here, where padding its shortest digits would end in
         // 7000. The largest double has 309 digits, so the buffer holds them all.
-        std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
-        fixed = whole;
-    } else {
-        // Digits "12345" with exponent 2 split into "123.45".
-        fixed = digits.substr(0, std::size_t(exponent) + 1) + "." +
-                digits.substr(std::size_t(exponent) + 1);
+        std::snprintf(whole, sizeof whole, "%.0f", value);
+        return whole;
     }
+    // Digits "12345" with exponent 2 split into "123.45".
+    return digits.substr(0, std::size_t(exponent) + 1) + "." +
+           digits.substr(std::size_t(exponent) + 1);
+}
+
+}  // namespace
+
+std::string shortestText(double value, bool asFloat) {
+    // signbit also sees the sign of -0.0 and of a NaN, which a comparison with zero would miss.
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (std::isnan(value)) return sign + "nan";
+    if (std::isinf(value)) return sign + "inf";
+    const double magnitude = std::fabs(value);
+    const Decimal decimal = shortestDecimal(magnitude, asFloat);
+    const std::string scientific = scientificText(decimal);
+    const std::string fixed = fixedText(decimal, magnitude);
     // A tie goes to fixed: 0.001 stays "0.001" against "1e-03", but 100000 becomes "1e+05".
     const std::string& shorter = fixed.size() <= scientific.size() ? fixed : scientific;
-    return negative ? "-" + shorter : shorter;
+    return sign + shorter;
 }
 
 bool parseWhole(std::string_view text, double& out) {
@@ -99,7 +123,10 @@
 
 #if defined(__cpp_lib_to_chars)
 
-std::string shortestText(double value) {
+namespace {
+
+template <typename Number>
+std::string toCharsText(Number value) {
     // The longest result, such as -2.2250738585072014e-308, has 24 characters, so the conversion
     // cannot run out of room.
     char text[32];
@@ -107,10 +134,14 @@
     return std::string(text, result.ptr);
 }
 
+}  // namespace
+
+std::string shortestText(double value) {
+    return toCharsText(value);
+}
+
 std::string shortestText(float value) {
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
+    return toCharsText(value);
 }
 
 bool parseWhole(std::string_view text, double& out) {
